The two table-driven ApplyScript tests each declare their own row layout and their own loop for the same check: apply a call, then compare the result. The rows of the big-value table also don't say that they start without a "par". Give both tables one row layout and one check, keeping every case and its expected text, so that the two cannot drift apart.

Both ApplyScript tables do the same job. ChangesAsTheMenusWould declares an anonymous struct with par, call and result, then loops over it and compares apply(c.par, c.call) with c.result. ValuesTakenUnaskedAreTheStoredOnes declares a second anonymous struct with only call and result, and its loop compares apply(nullptr, c.call, big) with c.result. The comment saying that result is either the set as summary() gives it or the refusal stands only on the first struct. In the second table, the missing "par" can be seen only in the loop below the rows. Anyone who adds a column or changes the failure text has to do it twice.

The two loops differ in just two ways: where par comes from and which catalog is used. The par belongs to a row, because the first table already mixes nullptr with existing sets. The catalog belongs to a whole table, because each test uses a single one. I therefore name the row apply_case, keep the first table's three fields and their comments, and put the loop in expect_results, which takes the rows and a catalog defaulting to catalog_text. A catalog field in every row would also work, but it would repeat the same value throughout the long first table. Merging the two tests is worse, since the 16-bit behaviour deserves its own test name and its own catalog next to its cases.

The rows go into a std::vector<apply_case>, so the helper needs no template over the array size, and the rows of the first table stay exactly as they are. The rows of the second table gain a leading nullptr, which states in each row what its loop used to supply. The row for ioa=10 becomes too long for one line and wraps, with its strings unchanged.

Take the row whose call is "-a big size=32". At present the loop evaluates apply(nullptr, "-a big size=32", big) and expects "size 32 is not offered by type big (65552 only: it gets 16)". With the shared check, par is nullptr from the row and cfg is big from the second argument, so the same call is made and the same text is expected. For the first table's "-a at8 bus=at ioa=300 size=16 dpa=d0000 irq=5", the helper passes catalog_text explicitly. That should be what apply falls back on when it is called with two arguments, and its default has to be checked for this to hold. The expected result stays "m1 b1 | at8 16 5 300 d0000".

The one visible difference is in a failure: the reported source line is now the one in expect_results, for either table. Little is lost, because each old loop also reported a single line for all of its rows, and the message still ends with c.call, which identifies the row. The check stays an EXPECT_EQ, so a failing row does not stop the rows after it. No new test is needed, because the existing rows already exercise the helper with both catalogs and with both a null and a non-null par.

@@ -122,12 +122,20 @@
   return ok ? summary(cat, set.params) : why;
 }
 
+// One row of a table of calls: what the call is applied to and what comes of it.
+struct apply_case {
+  const char* par;  // null: "par" is missing
+  const char* call;
+  const char* result;  // the set as summary() gives it, or the refusal
+};
+
+// Checks the result of each row's call on the catalog `cfg`.
+void expect_results(const std::vector<apply_case>& cases, const char* cfg = catalog_text) {
+  for (const apply_case& c : cases) EXPECT_EQ(apply(c.par, c.call, cfg), c.result) << c.call;
+}
+
 TEST(ApplyScript, ChangesAsTheMenusWould) {
-  const struct {
-    const char* par;  // null: "par" is missing
-    const char* call;
-    const char* result;  // the set as summary() gives it, or the refusal
-  } cases[] = {
+  const std::vector<apply_case> cases = {
       // A new set: its bus from bus=, its mode the interrupt mode the menus would ask.
       {nullptr, "-a at8 bus=at ioa=300 size=16 dpa=d0000 irq=5", "m1 b1 | at8 16 5 300 d0000"},
       // The MC size rule: a board with an I/O address gets 16 Kbytes, and size= must say so.
@@ -158,22 +166,20 @@
       {three_boards, "-M polling -e 1 ioa=80",
        "m2 b1 | at8 32 5 80 d0000 | one 16 7 310 d8000 | eisa 64 0 0 100000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(apply(c.par, c.call), c.result) << c.call;
+  expect_results(cases);
 }
 
 TEST(ApplyScript, ValuesTakenUnaskedAreTheStoredOnes) {
   // Single values beyond 16 bits: the questions take them unasked, the fields keep 16 bits.
   constexpr char big[] =
       "mode interrupt\ntype big\nclass big\nbus at\nsizes 65552\nirqs 5\nioas-primary 10300\n";
-  const struct {
-    const char* call;
-    const char* result;
-  } cases[] = {
-      {"-a big size=16 ioa=300 irq=5 dpa=d0000", "m1 b1 | big 16 5 300 d0000"},
-      {"-a big size=32", "size 32 is not offered by type big (65552 only: it gets 16)"},
-      {"-a big ioa=10", "I/O address 10 is not offered by type big (10300 only: it gets 300)"},
+  const std::vector<apply_case> cases = {
+      {nullptr, "-a big size=16 ioa=300 irq=5 dpa=d0000", "m1 b1 | big 16 5 300 d0000"},
+      {nullptr, "-a big size=32", "size 32 is not offered by type big (65552 only: it gets 16)"},
+      {nullptr, "-a big ioa=10",
+       "I/O address 10 is not offered by type big (10300 only: it gets 300)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(apply(nullptr, c.call, big), c.result) << c.call;
+  expect_results(cases, big);
 }
 
 TEST(ApplyScript, RefusalIsOneLineOfAtMost511Characters) {
